The `--first-page` and `--refresh` modes of `bench_office` measure a given file once per process. One wall-clock sample says little about a document of one's own, because the first render in a process may also pay for one-time setup. Putting a repeat count after the file is not understood today, and the command falls through to Google Benchmark.

Please let both modes take an optional number of runs after the file. Print each run's usual line, then the minimum, median and maximum. A run that fails or never completes should end a repeated measurement with exit code 1, as should an invalid count. Without a count, output and exit codes must stay as they are.

Both timing modes in `main` are guarded by `argc == 3`, so they accept the flag and one file and nothing else. `--first-page` calls `renderOnce` a single time, prints `firstPageMs`, `allPagesMs`, `pages` and `width`, and exits. `--refresh` does the same with `refreshOnce` and prints `refreshMs` and `width`. Whoever wants to time a document of their own therefore gets exactly one number per process.

One number is a weak basis for a comparison. These are wall-clock times in whole milliseconds, and the first render of a process probably also pays for setup such as loading fonts, which later renders do not repeat. Starting the program several times from a shell loop does not help with that, because every start pays the same cost again. Repeating inside one process shows both figures: the first line is the cold render, and the following lines are the warm ones.

The obvious attempt also goes wrong without any message. With `--first-page report.docx 5`, `argc` is 4, so neither timing mode matches. The comment above the modes says what follows: any other command line falls through to Google Benchmark. The user asks for five renders of one file and gets the generated documents instead, with `report.docx` never opened by the mode that was named.

I considered registering the user's file as a Google Benchmark case, since that library already knows repetitions and statistics. However, the output would then have a different shape from the `firstPageMs=... allPagesMs=...` line, which a script may well parse. The refresh measurement would need a registration of its own too. An optional argument on the existing modes keeps the line format and needs only a small loop around each of the two functions that already do the measuring.

The count comes as a plain fourth argument after the file, because the other modes in `main` are positional as well. `runCount` returns 1 when the command line ends after the file, so the short form takes the same path as an explicit count of 1. Otherwise it parses `argv[3]` and accepts only a whole number of at least 1. For `0`, `-2` or `five` it writes a message to stderr and returns 0, which `main` turns into exit code 1.

That rejection is a deliberate change for four-argument command lines that start with one of these two flags. Today such a line reaches the benchmark runs whatever its last argument is. A mistyped count should not start a long series of unrelated renders, so from now on the program stops there with the reason. Every command line with just the flag and the file keeps its meaning.

The loops go into `firstPageRuns` and `refreshRuns`, each next to the function it repeats. Both print the familiar line for every run, in order, and collect the times. Only when `runs` is greater than 1 do they add a summary. With a single run there is nothing to summarise, and an extra line could confuse a reader that expects exactly one, so the output of the short form stays the same as now.

For the summary I take the minimum, the median and the maximum rather than an average. If five first-page times were 48, 31, 30, 33 and 29, the average would be 34.2, pulled up by the cold 48, whereas the median is 31. The sorted order is 29, 30, 31, 33, 48, and index `(5 - 1) / 2`, which is 2, picks the 31. The summary line then reads `firstPageMs runs=5 min=29 median=31 max=48`. The present code has no way to produce this from one process.

An even count needs a rule. With only the first four of those times the order is 30, 31, 33, 48, and index `(4 - 1) / 2` is 1 in integer division, so the median is again 31. Taking the lower of the two middle values means that every figure in the summary is a time some run really took, and no fraction has to be printed. The vector is never empty when `printSpread` is called, because the call is made only after at least two successful runs.

Failures need care because a time of -1 marks a stage that was not reached. If such a value entered the vector, it would become the minimum and shift the median. `firstPageRuns` therefore returns 1 as soon as a first page is missing, and `refreshRuns` returns 1 as soon as `refreshOnce` gives a negative time. In both cases the line of the failed run is printed first, so the user sees which run it was, and no summary follows.

A render that shows its first page but never completes is the subtler case. Today it exits with 0 and prints `allPagesMs=-1`, and I keep that for a single run because a caller may rely on it. In a repeated measurement I stop there and return 1. The unfinished render may still be working in the background, so it would compete with the next run. Its late completion could probably also be mistaken for that run's own, since completion seems to be recognised from a count of finished renders.

The summary label is followed by a space and `runs=`, not directly by an equals sign. A script that searches for `firstPageMs=` therefore still matches only the lines of single runs, even when a count is given. The refresh mode follows the same pattern with `refreshMs`. Its width is set back to 0 before each run, so a failing run cannot print the width of the one before it.

Some smaller things have to move along. The usage text at the top gains `[RUNS]` for both modes and a sentence on what it does, and the comment in `main` about exact argument counts needs an exception for these two. The remark about exit codes goes to `firstPageRuns`, where the decision is now made. `std::sort` and `std::vector` call for `<algorithm>` and `<vector>` among the standard includes.

A check should pin down the short form first: one line in the present format, and exit code 0 for a file that renders. With a count of 3, `--first-page` should print three such lines and two summary lines, while `--refresh` should print three lines and one summary. A count of 1 should look exactly like no count. Counts of `0` and `five` should give exit code 1 without any timing line, and so should a file that cannot be rendered when three runs are asked for, except that it prints one line with `firstPageMs=-1`.

@@ -6,9 +6,13 @@
 // runs never overlap; the first page is what is timed.
 //   bench_office                       Google Benchmark runs
 //   bench_office --write DIR           writes the generated files for bench/office_peer.sh
-//   bench_office --first-page FILE     one render: first page and completion times (ms) and the width
-//   bench_office --refresh FILE        one render, then pages 1 to 3 refreshed at twice the width, as
+//   bench_office --first-page FILE [RUNS]
+//                                      one render: first page and completion times (ms) and the width
+//   bench_office --refresh FILE [RUNS]
+//                                      one render, then pages 1 to 3 refreshed at twice the width, as
 //                                      after a zoom: the time until the three sharper pages are in (ms)
+//                                      With RUNS above 1 either measurement is repeated in the one
+//                                      process, a line each, and the minimum, median and maximum follow
 //   bench_office --compare OURS PATTERN REF PATTERN OUT
 //                                      page-by-page comparison with reference images (bench/office_fidelity.sh)
 #include "bench/office_compare.h"
@@ -32,8 +36,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -359,6 +365,43 @@
     return timing;
 }
 
+// The summary line of repeated runs; `times` holds at least one time and no -1. The median of an
+// even number of runs is the lower of the two in the middle, so every figure was really measured.
+// The label is not followed by '=', which keeps the line apart from those of the single runs.
+void printSpread(const char* label, std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%s runs=%d min=%lld median=%lld max=%lld\n", label, int(times.size()),
+                static_cast<long long>(times.front()), static_cast<long long>(times[(times.size() - 1) / 2]),
+                static_cast<long long>(times.back()));
+}
+
+// The --first-page mode: a line for each render, and a summary when there are several. Returns the
+// exit code.
+int firstPageRuns(const QString& path, int runs)
+{
+    std::vector<qint64> firstPage;
+    std::vector<qint64> complete;
+    for (int i = 0; i < runs; ++i) {
+        const Timing timing = renderOnce(path);
+        std::printf("firstPageMs=%lld allPagesMs=%lld pages=%d width=%d\n", static_cast<long long>(timing.firstPageMs),
+                    static_cast<long long>(timing.completeMs), timing.pages, timing.width);
+        if (timing.firstPageMs < 0)
+            return 1;
+        // A single render that never completed still exits with 0 and shows allPagesMs=-1. Repeated
+        // runs end here, as the unfinished render would overlap the next one.
+        if (timing.completeMs < 0)
+            return runs > 1 ? 1 : 0;
+        firstPage.push_back(timing.firstPageMs);
+        complete.push_back(timing.completeMs);
+    }
+    if (runs > 1) {
+        printSpread("firstPageMs", firstPage);
+        printSpread("allPagesMs", complete);
+    }
+    return 0;
+}
+
 // After a first render: pages 1 to 3 painted again at twice the width, as the
 // widget asks after a zoom; the time until all three are in. -1 on failure.
 qint64 refreshOnce(const QString& path, int* width)
@@ -398,6 +441,37 @@
     return timer.elapsed();
 }
 
+// The --refresh mode, in the same way: each run renders the file anew and then times its refresh.
+int refreshRuns(const QString& path, int runs)
+{
+    std::vector<qint64> times;
+    for (int i = 0; i < runs; ++i) {
+        int width = 0;
+        const qint64 ms = refreshOnce(path, &width);
+        std::printf("refreshMs=%lld width=%d\n", static_cast<long long>(ms), width);
+        if (ms < 0)
+            return 1;
+        times.push_back(ms);
+    }
+    if (runs > 1)
+        printSpread("refreshMs", times);
+    return 0;
+}
+
+// The optional number of runs after the file: 1 when it is left out, 0 (with a message) when it is
+// not a whole number of at least 1.
+int runCount(int argc, char** argv)
+{
+    if (argc < 4)
+        return 1;
+    bool ok = false;
+    const int runs = QByteArray(argv[3]).toInt(&ok);
+    if (ok && runs >= 1)
+        return runs;
+    std::fprintf(stderr, "not a number of runs: %s\n", argv[3]);
+    return 0;
+}
+
 // Reports the first-page time as the iteration's time, although each iteration also waits for the
 // whole render. The file is generated before the loop and so is not timed. The counters come from
 // the last iteration and are not averages.
@@ -437,8 +511,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     installGlimraRenderers();
-    // Each mode needs its exact number of arguments; any other command line falls through to
-    // Google Benchmark at the end.
+    // Each mode needs its exact number of arguments, except that --first-page and --refresh also
+    // take a number of runs; any other command line falls through to Google Benchmark at the end.
     if (argc == 3 && std::strcmp(argv[1], "--write") == 0) {
         // Opening a file for writing does not create its folder, so the folder has to exist first.
         QDir().mkpath(QString::fromLocal8Bit(argv[2]));
@@ -451,19 +525,13 @@
         write(dir + QStringLiteral("/generated-30.doc"), legacyDoc(30));
         return 0;
     }
-    if (argc == 3 && std::strcmp(argv[1], "--first-page") == 0) {
-        const Timing timing = renderOnce(QString::fromLocal8Bit(argv[2]));
-        std::printf("firstPageMs=%lld allPagesMs=%lld pages=%d width=%d\n", timing.firstPageMs, timing.completeMs,
-                    timing.pages, timing.width);
-        // Only a missing first page makes the exit code 1; a render that never completed still
-        // exits with 0 and shows allPagesMs=-1.
-        return timing.firstPageMs < 0 ? 1 : 0;
-    }
-    if (argc == 3 && std::strcmp(argv[1], "--refresh") == 0) {
-        int width = 0;
-        const qint64 ms = refreshOnce(QString::fromLocal8Bit(argv[2]), &width);
-        std::printf("refreshMs=%lld width=%d\n", static_cast<long long>(ms), width);
-        return ms < 0 ? 1 : 0;
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--first-page") == 0) {
+        const int runs = runCount(argc, argv);
+        return runs < 1 ? 1 : firstPageRuns(QString::fromLocal8Bit(argv[2]), runs);
+    }
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--refresh") == 0) {
+        const int runs = runCount(argc, argv);
+        return runs < 1 ? 1 : refreshRuns(QString::fromLocal8Bit(argv[2]), runs);
     }
     // Seven counts the program name, the flag and the five values, which are arguments 2 to 6.
     if (argc == 7 && std::strcmp(argv[1], "--compare") == 0) {
